With show_polygons and fill both on, a polygon that has a notch or crosses itself can be painted in the wrong place, because its vertices go to the renderer as if the shape were convex. The overlay exists to show authors where clicks land, so paint over an area that HitTest refuses misleads them. For polygons of three or more vertices, the fill should cover the area that the winding test accepts, including concave and self-crossing outlines. Convex polygons should still be filled in a single draw, and outlines and two-vertex segments should look as they do now.

When fill is on and there are vertices, but not exactly two, Draw passes the whole points array to g_pRenderer->DrawPolygon in one call. Nothing on that path looks at the shape. The class comment in the header describes the result as a filled convex polygon, so the renderer expects convex input and probably draws a triangle fan. Nothing stops an author from placing vertices in a concave order, though, and click regions traced around scenery are often concave.

The click side has no such limit. HitTest adds up the signed angles that the edges sweep around the point and accepts it when the absolute sum exceeds pi. That is a nonzero winding rule, and it works for notches and for outlines that cross themselves. So for the same vertex list, the fill and the hit test can disagree. This matters because the fill is only seen while show_polygons is on, which is when someone is checking click regions.

Take a U shape with vertices (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30) and (0,30). The point (15,10) lies in the notch, and the angles around it sum to about 0, so the winding test rejects it. Today the eight points go out in one DrawPolygon call. If that call fans out from the first vertex, the triangle (0,0), (20,20), (20,0) covers (15,10), and the notch looks clickable.

Ear clipping is the obvious fix for concave shapes, but it assumes an outline that does not cross itself. On a bow tie it either finds no ear or produces triangles that do not match the winding rule, so I would still need a fallback that paints the wrong area. I prefer a method that applies the same rule as HitTest from the start, so that the two agree by construction.

I therefore cut the shape into horizontal bands. FindBandLevels collects the y of every vertex and of every point where two edges cross, then sorts the values and drops duplicates. Between two neighbouring levels no edge starts, ends or crosses another, apart from rounding. Within a band, the edges therefore have a fixed left-to-right order, and each gap between neighbouring edges is wholly inside or wholly outside.

FillClickArea then processes each band. It keeps the edges that span the band, computes their x on the top and bottom lines, and sorts them by the sum of the two. Walking from left to right, it adds +1 for an edge that runs downwards in y and -1 for one that runs upwards. A span opens when the count leaves zero and closes when it returns to zero. Each closed span is a trapezoid, which is convex, so DrawPolygon can take its four corners safely. Because the outline is closed, the count always ends a band at zero.

For the U shape the levels are 0, 20 and 30. In the band from 0 to 20 the edges sit at x = 0, 10, 20 and 30 with directions -1, +1, -1 and +1. This gives one piece from 0 to 10 and another from 20 to 30, and (15,10) stays empty. The band from 20 to 30 has only the edges at 0 and 30 and gives one piece across the full width. The shape takes three DrawPolygon calls in total.

A bow tie with vertices (0,0), (20,20), (20,0) and (0,20) exercises the crossing levels. Its diagonals meet at (10,10), so the levels are 0, 10 and 20, and each of the two bands yields a left and a right piece. In the upper band the left piece has corners (0,0), (0,0), (10,10) and (0,10). Two corners coincide, which is just a triangle with one empty triangle beside it. Without the level at 10, the edges would change order inside a band and the pieces would be wrong.

Convex polygons do not need any of this, and I want them to keep their single call with the full vertex list. IsConvexOutline checks that the remaining vertices never fall on both sides across the edges. It starts at k = 2, so an edge's own two endpoints are never tested. A triangle always passes, and so does a list with one point, which therefore reaches DrawPolygon as it does today. If rounding makes a nearly straight run of vertices look concave, the only cost is more draw calls, since the bands still cover the same shape.

Horizontal edges need no special branch. Their two ends share one y, and a band always has top below bottom in value, so such an edge cannot span it and the slope division never sees a zero denominator. Parallel edges are skipped when looking for crossings, because their cross product is zero. When two edges lie on top of each other, their order in the sort is arbitrary, but the gap between them has no width, so the painted area does not depend on it.

With a translucent back_color, overlapping triangles would blend twice and show darker patches. The trapezoids of a band lie side by side and the bands share only their boundary lines, so the pieces do not overlap in area. On a rotated object, a corner of one piece can fall in the middle of another piece's side, and rounding there might leave a stray pixel along the seam. I accept that for a diagnostic overlay.

The decomposition runs again on each draw of a filled concave polygon. The crossing search compares pairs of edges, which is cheap for the vertex counts a click region is likely to have, and it only happens while the overlay is on. Storing the pieces would need a new member and a way to notice vertex changes, which is not worth it here. The helpers stay in an unnamed namespace, so the class interface is untouched. The header's phrase about a convex polygon is now narrower than the behaviour and can be reworded when that header is next changed.

A test should use the recording device with show_polygons and fill on. The U shape should produce three polygon draws, none of them covering (15,10), and the bow tie should produce four. A square should still produce one draw with its own four vertices. A five-pointed star drawn in one stroke is worth adding as well: its centre has a winding of 2, so both HitTest and the fill should include it, which an even-odd rule would get wrong.

@@ -2,16 +2,116 @@
  * Implements the clickable polygon. Hit tests wind the polygon's vertices around a point taken
  * into vertex space. Shape tests against other objects are handed to the other object's
  * IsInsidePolygon or IntersectsPolygon, so the other object's type picks the test. Drawing happens
- * only while the configuration shows polygons.
+ * only while the configuration shows polygons. A fill covers the area that the hit test's winding
+ * rule accepts; outlines that are not convex are cut into trapezoids for it.
  */
 #include "scene/CPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CConfigMan.h"
+#include "core/Math.h"
 #include "core/Utils.h"
 #include "render/CRenderer.h"
 #include "scene/GameObjectTypes.h"
+
+namespace {
+
+// An edge within one horizontal band: its x on the band's top and bottom lines, and +1 when it
+// runs towards larger y, -1 when it runs back.
+struct BandEdge {
+    float topX;
+    float bottomX;
+    int winding;
+};
+
+float CrossZ(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the vertices all lie on the same side of the edges (or on them).
+bool IsConvexOutline(const std::vector<Vector2>& points)
+{
+    const size_t n = points.size();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 edge = points[(i + 1) % n] - points[i];
+        for (size_t k = 2; k < n; ++k) {
+            const float side = CrossZ(edge, points[(i + k) % n] - points[i]);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+    }
+    return !(left && right);
+}
+
+// The y of every vertex and of every crossing of two edges, ascending and without duplicates.
+std::vector<float> FindBandLevels(const std::vector<Vector2>& points)
+{
+    const size_t n = points.size();
+    std::vector<float> levels;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 edge = points[(i + 1) % n] - points[i];
+        levels.push_back(points[i].y);
+        for (size_t j = i + 1; j < n; ++j) {
+            const Vector2 other = points[(j + 1) % n] - points[j];
+            const Vector2 between = points[j] - points[i];
+            const float denominator = CrossZ(edge, other);
+            if (denominator == 0.0f)
+                continue;
+            const float t = CrossZ(between, other) / denominator;
+            const float u = CrossZ(between, edge) / denominator;
+            if (t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f)
+                levels.push_back(points[i].y + edge.y * t);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Fills the area the outline winds around, as HitTest sees it. Between two neighbouring levels no
+// edge ends or crosses another, so each stretch of nonzero winding there is a trapezoid.
+void FillClickArea(const std::vector<Vector2>& points, const Color& color)
+{
+    const size_t n = points.size();
+    const std::vector<float> levels = FindBandLevels(points);
+    std::vector<BandEdge> edges;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const float top = levels[level - 1];
+        const float bottom = levels[level];
+        edges.clear();
+        for (size_t i = 0; i < n; ++i) {
+            const bool down = points[i].y < points[(i + 1) % n].y;
+            const Vector2& upper = down ? points[i] : points[(i + 1) % n];
+            const Vector2& lower = down ? points[(i + 1) % n] : points[i];
+            if (upper.y > top || lower.y < bottom)
+                continue;
+            const float slope = (lower.x - upper.x) / (lower.y - upper.y);
+            edges.push_back({upper.x + (top - upper.y) * slope, upper.x + (bottom - upper.y) * slope, down ? 1 : -1});
+        }
+        std::sort(edges.begin(), edges.end(),
+            [](const BandEdge& a, const BandEdge& b) { return a.topX + a.bottomX < b.topX + b.bottomX; });
+        int winding = 0;
+        BandEdge start{};
+        for (const BandEdge& edge : edges) {
+            if (winding == 0)
+                start = edge;
+            winding += edge.winding;
+            if (winding != 0)
+                continue;
+            const Vector2 corners[4] = {
+                {start.topX, top}, {edge.topX, top}, {edge.bottomX, bottom}, {start.bottomX, bottom}};
+            g_pRenderer->DrawPolygon(corners, 4, color);
+        }
+    }
+}
+
+} // namespace
 
 CPolygon::CPolygon(const std::string& name)
     : CPolyObject(name),
@@ -57,7 +157,7 @@
     }
     // Each edge adds the signed angle it sweeps around the point. Inside, the total is near plus
     // or minus 2 pi; outside, it is near 0, so pi splits the two cases. A square centred on the
-    // point gives four quarter turns, 2 pi.
+    // point gives four quarter turns, 2 pi. FillClickArea paints by the same rule.
     return std::fabs(sum) > 3.1415927f;
 }
 
@@ -119,8 +219,11 @@
     // Two vertices make only a segment, so they are drawn as lines.
     if (count == 2)
         g_pRenderer->DrawLines(points.data(), count, m_backColor.Get());
+    // DrawPolygon takes convex shapes, so any other outline is filled piece by piece.
+    else if (m_fill.Get() && IsConvexOutline(points))
+        g_pRenderer->DrawPolygon(points.data(), count, m_backColor.Get());
     else if (m_fill.Get())
-        g_pRenderer->DrawPolygon(points.data(), count, m_backColor.Get());
+        FillClickArea(points, m_backColor.Get());
     else
         g_pRenderer->DrawPolygonOutline(points.data(), count, m_backColor.Get());
 }
